The test that drags a dialog laid into another window does not send what a real mouse sends. Its moves name the left button as the one that changed, and the last check, described as moving the pointer without the button held, reports that button as held. Each drag is also a single jump, and nothing is checked after the press or the release. Make the events match those Qt delivers, follow each drag through press, intermediate move and release, and check that after a finished drag the dialog stays put with and without the button reported as held.

The fault is in the `send` lambda. It passes `Qt::LeftButton` as the changed button for every event type, and it derives the held buttons from the type: `Qt::NoButton` for a release, `Qt::LeftButton` for anything else. For a press and a release this is right. For a `MouseMove` it is wrong, because in Qt `button()` of a move is always `Qt::NoButton` and only `buttons()` says what is down.

The second consequence is worse, because the lambda has no way to express a move with no button down. The final check carries the comment "Without the button held the pointer moves nothing", yet the event it sends says that the left button is held, and a comment further down admits as much. That check is still useful, since it shows that a move without a preceding press does nothing, but the ordinary case of a pointer passing over the dialog is not tested. So I keep the existing case and add the missing one beside it.

The natural cure is to let the caller state which buttons are held and to let the lambda derive only the changed button, which does follow from the event type. I could instead add a special case for the last check alone, but then the drags themselves would still send moves that name a changed button. A handler that wrongly consulted `button()` during a move would pass this test and fail with a real mouse.

A move without a button has a trap of its own. `QApplication` discards such a move for a widget that does not have mouse tracking enabled, so `mouseMoveEvent` would never run and the new check would pass whatever the dialog did. The test therefore has to turn on tracking for the dialog. This changes nothing for the drags, because moves with a held button are delivered either way.

The coordinates deserve attention too. The lambda now takes a point in the dialog's own coordinates, and the dialog moves under the pointer. That is why the release has to subtract `drag.lands - QPoint(20, 20)` to find the pointer again, and that formula assumes the dialog landed where expected. If I give the pointer's place in the outer window instead, it is independent of the dialog: `dialog.mapFromParent` gives the local position at that moment and `window.mapToGlobal` the global one. The release then simply happens where the last move ended.

That also makes a drag of several moves easy to write. At present a single move covers the whole distance, so the dialog is always at its starting place when the move arrives. A real drag delivers a run of moves, and from the second one on the dialog has already shifted. An error in handling that shift would go unnoticed today. One intermediate move at half the distance is enough to expose it, and I put its expected position in the table next to the final one, so that the expectation is a plain value.

Take the first row, by (50, 30) from (20, 20). Today the press is at (10, 10) in the dialog, the only move is at (60, 40), and the dialog lands at (70, 50). With window coordinates the press is at (30, 30), the half move at (55, 45) and the full move at (80, 60). The dialog should be at (45, 35) and then at (70, 50). Both moves arrive at local (35, 25), because the dialog has moved in between.

For the two long drags, half the distance already overshoots. Half of (400, 400) would put the dialog at (220, 220), and the 300 x 200 window stops it at (180, 120). Half of (-400, -400) stops it at (0, 0). In both rows the halfway place equals the final one, and the second move only pushes further in the same direction. I leave out an overshoot followed by a return, because what the dialog should do there is a separate question that this test has not settled.

The position should also be checked after the press, where it must still be (20, 20), and after the release, where it must still be `drag.lands`. For the checks after the drags, I move the dialog to (90, 60), the middle of the window, since the last row leaves it in the corner, where any step left or up would be clamped away. The pointer then goes to (120, 90) in the window. If the last drag were still active and counted from its press, the dialog would jump to (110, 80), which is plainly different from (90, 60).

Only the test changes. `CBaseDialog` keeps its drag offset in an optional, which the release probably clears, and the existing last check already relies on a move without a press being ignored, so I expect the dialog to satisfy the new checks as it stands. The three drags and their landing places stay as they are, and the messages on the new expectations say which stage of a drag failed.

@@ -125,7 +125,8 @@
     }
 }
 
-// Laid into another window, a drag moves the dialog inside that window.
+// Laid into another window, a drag moves the dialog inside that window, from the press until the
+// release. The events carry the buttons that Qt reports for a real mouse.
 TEST_F(CBaseDialogTest, ADialogLaidIntoAWindowIsDraggedWithinIt) {
     saveImage(filled(QSize(120, 80), qRgb(0, 0, 0)), "back.png");
     QWidget window;
@@ -135,24 +136,30 @@
     // window.
     dialog.setWindowFlags(Qt::Widget);
     dialog.move(20, 20);
+    // Qt drops a move without a held button unless the widget tracks the mouse, and the last check
+    // below needs that move to reach the dialog.
+    dialog.setMouseTracking(true);
     window.show();
     dialog.show();
-    const auto send = [&](QEvent::Type type, QPoint at) {
-        // Press and move events report the left button as held, and a release reports no buttons.
-        // Global positions come from where the dialog is at that moment.
-        QMouseEvent event(type, QPointF(at), QPointF(dialog.mapToGlobal(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
+    const auto send = [&](QEvent::Type type, QPoint pointer, Qt::MouseButtons held) {
+        // `pointer` is a place in the outer window, so it stays put when the dialog moves under
+        // it. A press or a release names the button that changed, while a move names none. `held`
+        // is what is still down once the event has happened.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(dialog.mapFromParent(pointer)),
+                          QPointF(window.mapToGlobal(pointer)), changed, held, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &event);
     };
     const struct {
         const char* drag;
         QPoint by;
+        // Where the dialog is after half of `by`; the long drags have met the edges by then.
+        QPoint halfway;
         QPoint lands;
     } drags[] = {
-        {"within the window", {50, 30}, {70, 50}},
-        {"past its right and bottom edges", {400, 400}, {180, 120}},
-        {"past its left and top edges", {-400, -400}, {0, 0}},
+        {"within the window", {50, 30}, {45, 35}, {70, 50}},
+        {"past its right and bottom edges", {400, 400}, {180, 120}, {180, 120}},
+        {"past its left and top edges", {-400, -400}, {0, 0}, {0, 0}},
     };
     // From (20, 20), a drag of (50, 30) lands at (70, 50). The 120 x 80 dialog stays inside the
     // 300 x 200 window, so x runs from 0 to 180 and y from 0 to 120, which is where the long drags
@@ -160,19 +167,30 @@
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.drag);
         dialog.move(20, 20);
-        send(QEvent::MouseButtonPress, QPoint(10, 10));
-        send(QEvent::MouseMove, QPoint(10, 10) + drag.by);
-        EXPECT_EQ(dialog.pos(), drag.lands);
-        // The release goes where the pointer now is over the dialog: the drag less however far the
-        // dialog actually moved.
-        send(QEvent::MouseButtonRelease, QPoint(10, 10) + drag.by - (drag.lands - QPoint(20, 20)));
-    }
-    // Without the button held the pointer moves nothing.
+        // (30, 30) in the window is (10, 10) in the dialog.
+        const QPoint pressed(30, 30);
+        send(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+        EXPECT_EQ(dialog.pos(), QPoint(20, 20)) << "pressed";
+        // A mouse reports a drag as a run of moves, so the dialog has already moved when the
+        // second one arrives.
+        send(QEvent::MouseMove, pressed + drag.by / 2, Qt::LeftButton);
+        EXPECT_EQ(dialog.pos(), drag.halfway) << "halfway";
+        send(QEvent::MouseMove, pressed + drag.by, Qt::LeftButton);
+        EXPECT_EQ(dialog.pos(), drag.lands) << "at the end";
+        // The button comes up where the last move left the pointer.
+        send(QEvent::MouseButtonRelease, pressed + drag.by, Qt::NoButton);
+        EXPECT_EQ(dialog.pos(), drag.lands) << "released";
+    }
+    // Once the drag is over the pointer moves nothing. The dialog is put in the middle of the
+    // window, where no edge could hide a step.
+    dialog.move(90, 60);
     const QPoint before = dialog.pos();
-    // No press has started a drag, so this move must leave the dialog in place even though the
-    // event reports the left button.
-    send(QEvent::MouseMove, QPoint(30, 30));
-    EXPECT_EQ(dialog.pos(), before);
+    // No press has started a drag, so these moves must leave the dialog in place, even the one that
+    // reports the left button as held.
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+        send(QEvent::MouseMove, QPoint(120, 90), held);
+        EXPECT_EQ(dialog.pos(), before) << "held buttons: " << static_cast<int>(held);
+    }
 }
 
 TEST_F(CBaseDialogTest, WithoutAMaskKeyTheBackgroundShapesTheWindow) {
